`FontFace::name` returns an empty string for many fonts that do carry the requested name. It accepts only Microsoft Unicode records in US English and Mac Roman records in English, so a name stored in British English, on the Unicode platform, or only in German or Japanese Microsoft Unicode records is lost. Callers then cannot label a named style, although the font provides the text. The lookup should return such a name when neither accepted record exists, with English of any region ahead of other languages. Fonts whose names are found today must keep the same result.

`FontFace::name` walks the name records of the face and accepts two kinds. A record that passes `englishUnicode` is returned at once, and the first non-empty record that passes `englishRoman` is kept in `roman` in case no such record turns up. Any other record with the right `name_id` is dropped without a trace, so a font that has the name only in another form yields an empty string, exactly as if it had no name at all.

The cause is how narrow `englishUnicode` is. It requires `language_id` to equal `TT_MS_LANGID_ENGLISH_UNITED_STATES`, which is 0x0409, so a British English record with 0x0809 fails even though its text is English. A record on the Unicode platform fails the `platform_id` test. A German record with 0x0407 fails the language test, and nothing after it gives that record a second chance. The header promises the name "in English where the font has it", which reads as a preference for English and not as a refusal of everything else.

This matters to the program because the code for font instances calls `font.name(int(style.strid))` to get the name of a named style of a variable font. A missing label there is a poor result when the font does contain a perfectly readable one. What that code does with an empty string still has to be checked, but it probably has some substitute, and a real name from the font should be better than that.

I want an explicit order of preference instead of more local strings next to `roman`. With one variable per kind of record, the loop would need a test and an assignment for each, followed by a chain of checks at the end. A `NameRank` enumeration, ordered from worst to best, lets the loop keep one text and one rank, and a single comparison decides whether a record improves on what is held. The order of preference then stands in one place, where a reader can check it.

The order has to preserve present results, and that settles the top of it. US English in a Microsoft Unicode record stays first and still returns immediately. English in Mac Roman stays second, even though a British English Unicode record might be decoded more faithfully, because a font with both gives the Roman text today. Below those two come English of other regions, then the Unicode platform, then Microsoft Unicode records in other languages. I place the Unicode platform above other languages because its records seldom state a language and probably hold the font's default name.

To recognise English of any region I compare the low ten bits of the Microsoft language id, which identify the language, while the bits above them identify the region. For 0x0809 the mask 0x03FF leaves 0x0009, the same as for 0x0409, whereas German 0x0407 leaves 0x0007. This avoids a list of regional constants that somebody would have to keep complete. Ids from 0x8000 up need care, because they refer to language tags inside the font and their low bits mean nothing here. An id of 0x8009 would otherwise pass as English, so the test rejects that range, and such a record ranks with the other languages.

Decoding has to follow. `decodedName` reads only Microsoft records as UTF-16 big endian and everything else as Latin-1, so a Unicode platform record passed to it as it stands would come out with a null character before each ASCII letter. That platform also stores its strings as UTF-16 big endian, so it joins the Microsoft branch. Mac Roman records keep the Latin-1 path and therefore their present text.

I leave Macintosh records in languages other than English unaccepted. They use various script encodings, and even the Roman ones are likely to contain accented letters, whose byte values differ between Mac Roman and Latin-1. Returning garbled text would be worse than returning nothing. Microsoft records in encodings other than the two accepted now also remain outside, since the encoding test itself does not change.

Take a font whose only records for a name are French, 0x040C with "Gras", followed by British English, 0x0809 with "Bold". The present loop accepts neither and returns an empty string. With the ranking, "Gras" is held first as a name in another language, then "Bold" replaces it because English of another region ranks higher, and the result is "Bold". If the font has only a German record with "Fett", the result changes from empty to "Fett".

Two details of the loop deserve attention. A record replaces the held text only when its rank is strictly higher, so the first usable record of each kind wins, as the first Roman one does today. An empty text is skipped before the rank is raised, so an empty Roman record cannot block a later one or hide a British English name. An empty US English record still returns at once, which matches the present behaviour.

A test should build small fonts with chosen name records and check each step of the order, including a reversed record order to show that rank matters more than position. It should confirm that Mac Roman English still beats British English, that US English beats everything even when it comes last, and that a Unicode platform record decodes to clean text. A record with language id 0x8009 placed before a British English one should lose to it, and a name id that the font lacks should still give an empty string.

@@ -2,8 +2,9 @@
  * Opens one face with its own FreeType library instance, either from bytes in memory or from a
  * file, and reads sfnt tables and name records from it. A failure at either step leaves that
  * handle null and sets problem_. The destructor frees the face and then the library, each only
- * when it is held. Name lookup prefers a US English Microsoft Unicode record and otherwise takes
- * the first English Mac Roman one.
+ * when it is held. Name lookup prefers a US English Microsoft Unicode record, then an English Mac
+ * Roman one, and otherwise falls back to English of another region, to the Unicode platform and
+ * last to a Microsoft Unicode record in any language.
  */
 #include "design/font_face.h"
 
@@ -23,12 +24,30 @@
 // Largest table copied from a face: a font's own tables stay far below it.
 constexpr FT_ULong largestTable = FT_ULong(64) << 20;
 
-// Accepts Microsoft-platform records in either the UCS-2 or the UCS-4 encoding, in US English
-// only.
-bool englishUnicode(const FT_SfntName& entry) {
+// The low ten bits of a Microsoft language id give the language, the bits above them the region.
+constexpr FT_UShort languageBits = 0x03FF;
+
+// The kinds of name record, from the least to the most preferred.
+enum class NameRank {
+  Unusable,         // in an encoding that is not read here
+  OtherLanguage,    // Microsoft Unicode, not known to be English
+  UnicodePlatform,  // Unicode platform, which seldom states a language
+  OtherEnglish,     // Microsoft Unicode, English of a region other than the US
+  RomanEnglish,     // Mac Roman, English
+  UsEnglish,        // Microsoft Unicode, US English
+};
+
+// Accepts Microsoft-platform records in either the UCS-2 or the UCS-4 encoding, in any language.
+bool microsoftUnicode(const FT_SfntName& entry) {
   return entry.platform_id == TT_PLATFORM_MICROSOFT &&
-         (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4) &&
-         entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+         (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Accepts the Microsoft language id of English in any region. Ids from 0x8000 up refer to language
+// tags inside the font, so their low bits say nothing about the language.
+bool englishOfAnyRegion(FT_UShort languageId) {
+  return languageId < 0x8000 &&
+         (languageId & languageBits) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & languageBits);
 }
 
 bool englishRoman(const FT_SfntName& entry) {
@@ -36,10 +55,22 @@
          entry.language_id == TT_MAC_LANGID_ENGLISH;
 }
 
-// Microsoft records are decoded as UTF-16 big endian; every other record is read as Latin-1.
+NameRank nameRank(const FT_SfntName& entry) {
+  if (microsoftUnicode(entry)) {
+    if (entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return NameRank::UsEnglish;
+    return englishOfAnyRegion(entry.language_id) ? NameRank::OtherEnglish
+                                                 : NameRank::OtherLanguage;
+  }
+  if (englishRoman(entry)) return NameRank::RomanEnglish;
+  if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return NameRank::UnicodePlatform;
+  return NameRank::Unusable;
+}
+
+// Microsoft and Unicode platform records are decoded as UTF-16 big endian; every other record is
+// read as Latin-1.
 QString decodedName(const FT_SfntName& entry) {
   const QByteArrayView bytes(entry.string, qsizetype(entry.string_len));
-  if (entry.platform_id == TT_PLATFORM_MICROSOFT)
+  if (entry.platform_id == TT_PLATFORM_MICROSOFT || entry.platform_id == TT_PLATFORM_APPLE_UNICODE)
     return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
   return QString::fromLatin1(bytes);
 }
@@ -94,15 +125,22 @@
 }
 
 QString FontFace::name(int nameId) const {
-  QString roman;
+  QString best;
+  NameRank bestRank = NameRank::Unusable;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
   // Scans every name record. The first US English Unicode match returns at once, and otherwise the
-  // first English Roman match is kept. The result is empty when neither exists.
+  // first non-empty match of the highest rank is kept. The result is empty when no record is usable.
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face_, i, &entry) != 0 || entry.name_id != nameId) continue;
-    if (englishUnicode(entry)) return decodedName(entry);
-    if (englishRoman(entry) && roman.isEmpty()) roman = decodedName(entry);
+    const NameRank rank = nameRank(entry);
+    if (rank == NameRank::UsEnglish) return decodedName(entry);
+    if (rank <= bestRank) continue;
+    const QString text = decodedName(entry);
+    // An empty text leaves the rank alone, so that it cannot hide a later record.
+    if (text.isEmpty()) continue;
+    best = text;
+    bestRank = rank;
   }
-  return roman;
+  return best;
 }
